When a registry file is refused because a key is spelled two ways, the error gives only the later section's line. In a long file the conflicting section is hard to find. The error should also quote both spellings and give the other section's line number.

`RefuseKeysSpelledTwoWays` compares neighbouring entries of `file.sections`, takes the larger `begin` of the conflicting pair, and fails with that header's line and the bare text "key spelled two ways". It knows both sections at that point but reports only one. The person repairing the file has to search for the other header, and must also work out which name in the path is at fault, since the final names of two sections may differ quite legitimately.

Both facts can be derived where the failure is raised. I order the pair by `begin`, because the section list is not in file order, and read both paths with `SectionPath`. The first name that is not identical in the two paths is the key in question: `SpelledTwoWays` has already established that they share a key with two spellings, so the names above it must match exactly. Having `SpelledTwoWays` return a position instead would also work, but it would complicate a check that runs for every pair in order to serve a path taken only on failure.

Take `[Software\\Wine]` on line 3 and `[software\\Zoo]` on line 6. Today the error is line 6 with "key spelled two ways". With the change it is still line 6, and the text becomes `key spelled two ways: "software" here, "Software" on line 3`. If line 3 holds `[a\\Zoo]` and line 6 holds `[A\\App]`, the section from line 6 sorts first. The swap still makes line 6 the reported line, and the text reads `"A" here, "a" on line 3`.

The `line` field keeps its meaning, and the text keeps its old wording as a prefix, but any code that compares the whole text would notice the difference. That still has to be checked in the tests. A test should pin down both examples, plus a pair whose conflict lies in a deeper name, so that the quoted part is the right one. The other section's line comes from the neighbouring entry, so it need not be the first place in the file where that spelling occurs.

@@ -375,6 +375,11 @@
   return 1 + static_cast<std::uint64_t>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
+// The number of a section's header line, for error messages.
+std::uint64_t HeaderLineNumber(const LoadedFile& file, const Section& section) {
+  return LineNumberAt(file.text, HeaderStart(file.text, section));
+}
+
 // The units of a section's key path, read straight from its header line;
 // a backslash separates names.
 TextUnits PathUnits(std::string_view text, const Section& section) {
@@ -470,9 +475,17 @@
 void RefuseKeysSpelledTwoWays(const LoadedFile& file) {
   for (std::size_t i = 1; i < file.sections.size(); ++i) {
     if (!SpelledTwoWays(file.text, file.sections[i - 1], file.sections[i])) continue;
-    const std::size_t later = std::max(file.sections[i - 1].begin, file.sections[i].begin);
-    const std::size_t header = HeaderStart(file.text, Section{later, file.text.size()});
-    Fail(LineNumberAt(file.text, header), "key spelled two ways");
+    const Section* earlier = &file.sections[i - 1];
+    const Section* later = &file.sections[i];
+    if (later->begin < earlier->begin) std::swap(earlier, later);
+    // The names above the key in question are the same to the letter.
+    const std::vector<std::u16string> earlier_path = SectionPath(file, *earlier);
+    const std::vector<std::u16string> later_path = SectionPath(file, *later);
+    std::size_t part = 0;
+    while (earlier_path[part] == later_path[part]) ++part;
+    Fail(HeaderLineNumber(file, *later),
+         "key spelled two ways: \"" + Utf16ToUtf8(later_path[part]) + "\" here, \"" +
+             Utf16ToUtf8(earlier_path[part]) + "\" on line " + std::to_string(HeaderLineNumber(file, *earlier)));
   }
 }
 
